On a desktop with several screens the main window does not reopen where it was closed. The remembered place is checked against a rectangle of the primary screen's size at the origin. A window left on a screen beyond it therefore loses its place, and one that starts left of or above the origin is moved to 0. A window maximized on one screen can also be saved with a normal place on another. The window should come back on the screen it was left on, as long as that screen is still there. Nothing should change for single-screen users.

ApplyRememberedSettings decides whether a remembered place is still usable by building one QRect at (0, 0) with the size from ScreenSize, which is the size of the primary screen. It keeps the place only if that rectangle intersects it, and then clamps both coordinates to at least 0. That treats the desktop as one screen whose corner is the origin. Qt reports window geometry in desktop coordinates that span all screens, so the assumption holds only for a single screen.

Take two 1920 by 1080 screens side by side, the primary one at the origin and the second at (1920, 0). A window closed at (2200, 100) with size 1000 by 700 is stored correctly. At the next start the test rectangle covers x from 0 to 1919, the intersection is empty, and WindowX and WindowY keep whatever the settings already held. The size comes back but the place does not. With my version the second screen shows the whole 1000 by 700 area and also holds the corner, so WindowX becomes 2200 and WindowY becomes 100.

The clamp to 0 causes a second fault. With a screen to the left of the origin, covering x from -1920 to -1, a window at (-300, 100) with size 1000 by 700 does intersect the test rectangle, but std::max turns -300 into 0. The window then moves although its old corner is on a screen that is still there. Under the new lines the corner counts as visible and -300 is kept.

The comment above the condition already speaks of a screen that went, so the intent is to drop a place only when nothing shows it any more. I therefore ask Qt for the real screens. ScreenShowing goes through QGuiApplication::screens() and returns the geometry of the screen that shares the largest area with a given rectangle, or nothing when none shares any. Dropping a place now means that no present screen shows any part of it.

One simpler option is to test against the bounding rectangle of all screens. I reject it because screens of different heights, or screens placed diagonally, leave areas in that bounding box that no screen covers, and a window restored there would be invisible. Another option is to keep the present test and only swap in the geometry of the primary screen. That fixes a primary screen that is not at the origin, but it still loses everything on the other screens.

The clamp needs care with a window that straddles two screens. If I always clamped to the screen with the largest share, a window at x = 1800 with width 600 would jump to 1920, because 480 of its columns are on the right screen. Today that place is kept as it is, and it should stay that way. CornerOnScreen therefore returns the top-left corner unchanged whenever some screen shows that corner. It brings the corner in to the left and top of the screen with the largest share only when the corner itself is out of sight.

For one screen at the origin the results are the same as before. A place at (-40, 30) that overlaps the screen has a corner no screen shows, so x becomes the larger of -40 and the screen's left edge, which is 0, and y stays 30. A corner already on the screen is returned as it is, which matches what the clamp to 0 gives. A place that overlaps nothing is still ignored. The conditions on /size and /pos keep their meaning, so a position named on the command line still wins.

Saving has a related gap. For a maximized window SaveRememberedSettings stores normalGeometry(), the place the window returns to when it is no longer maximized. A window manager can send a maximized window to another screen, and the normal geometry can then still describe the first screen. Suppose the window has the normal place (200, 150) with size 900 by 600 and is then maximized on the second screen at (1920, 0). Today (200, 150) is stored together with the maximized flag, which points the next start at the first screen.

NormalPlaceOf handles this by comparing the screen that shows the normal place with the screen that shows the current geometry. If they differ, it moves the place to the second screen at the same distance from the corner, so the example stores (2120, 150). On a smaller target the distance is reduced so that the window fits. A normal place of (1000, 500) with size 900 by 600, moved to a 1280 by 1024 screen at (1920, 0), ends at (2300, 424). If the window is larger than the target, the distance becomes 0 and the window starts at that screen's corner.

If either geometry is on no screen, or both are on the same one, normalGeometry() is stored exactly as now, so the single-screen case does not change. The full-screen branch keeps using the saved placement, since that is a place the window held before it went full screen. The stored fields and their format stay the same, so an existing settings file reads as before. A place on a second screen that is already in such a file is honoured at the next start.

ScreenSize has no use left in these functions, so the include of shell/Geometry.h can go, and the Qt headers for the application object, the screens and the rectangle types take its place. One thing still has to be checked: the start-up code that consumes WindowX and WindowY probably moves the window to them directly, and it must not clamp negative values itself. It probably also places the window before maximizing it, which is what puts a maximized window on the right screen.

Tests should pin the single-screen results first: an overlapping place with a negative coordinate comes back at 0, a place beyond the screen is ignored, and /pos still overrides the remembered place. With a platform set up for two screens, a place wholly on the second screen should survive a save and a load, a straddling window should keep its corner, and a place on a removed screen should be dropped. The maximized case needs a normal geometry on one screen and the maximized window on the other.

@@ -1,16 +1,21 @@
 #include "shell/SettingsBinding.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "controls/BottomPanel.h"
 #include "engine/PlaybackClock.h"
-#include "shell/Geometry.h"
 #include "shell/MainWindow.h"
 #include "shell/PanelBinding.h"
 #include "shell/PlayerVolume.h"
@@ -21,6 +26,49 @@
 namespace movarel {
 
 namespace {
+
+// The screen that shows the most of place, in desktop coordinates; nothing
+// when no screen shows any of it.
+std::optional<QRect> ScreenShowing(const QRect& place) {
+    std::optional<QRect> best;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int64_t area = static_cast<int64_t>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// Where a window left at place goes back to: its own corner when a screen
+// shows that, else the corner brought in to the left and top edges of the
+// screen that shows the most of the window. Nothing when no screen does.
+std::optional<QPoint> CornerOnScreen(const QRect& place) {
+    const std::optional<QRect> screen = ScreenShowing(place);
+    if (!screen) return std::nullopt;
+    // A window across two screens stays across them.
+    if (ScreenShowing(QRect(place.x(), place.y(), 1, 1))) return place.topLeft();
+    return QPoint(std::max(place.x(), screen->x()), std::max(place.y(), screen->y()));
+}
+
+// The normal place of a maximized window, on the screen it is maximized on:
+// one sent to another screen while maximized may still have its normal place
+// on the first.
+QRect NormalPlaceOf(const QMainWindow& window) {
+    QRect place = window.normalGeometry();
+    const std::optional<QRect> from = ScreenShowing(place);
+    const std::optional<QRect> to = ScreenShowing(window.geometry());
+    if (!from || !to || *from == *to) return place;
+    // As far from the screen's corner as before, nearer where it would stick out.
+    const int x = std::min(place.x() - from->x(), to->width() - place.width());
+    const int y = std::min(place.y() - from->y(), to->height() - place.height());
+    place.moveTo(to->x() + std::max(x, 0), to->y() + std::max(y, 0));
+    return place;
+}
 
 // The option words as the command line reads them: any case, '-' for '/'.
 bool NamesOption(const std::vector<std::string>& args, const char* option) {
@@ -51,7 +99,6 @@
     const RememberedState state = window.Settings().Load();
     WindowState& s = window.State();
 
-    const QRect screen(QPoint(0, 0), ScreenSize());
     const QRect& placed = state.WindowGeometry;
     if (!placed.isNull()) {
         if (!NamesOption(args, "/size")) {
@@ -59,10 +106,11 @@
             settings.WindowHeight = std::max(placed.height(), kMinWindowHeight);
             if (state.WindowMaximized) settings.SizeMode = SizeMaximized;
         }
-        // A place off every part of the screen (a screen that went) is not kept.
-        if (!NamesOption(args, "/pos") && screen.intersects(placed)) {
-            settings.WindowX = std::max(placed.x(), 0);
-            settings.WindowY = std::max(placed.y(), 0);
+        // A place that no screen shows any of (a screen that went) is not kept.
+        const std::optional<QPoint> corner = CornerOnScreen(placed);
+        if (corner && !NamesOption(args, "/pos")) {
+            settings.WindowX = corner->x();
+            settings.WindowY = corner->y();
         }
     }
     if (state.PanelPinned) s.PanelPinned = *state.PanelPinned;
@@ -92,7 +140,7 @@
     } else {
         state.PanelPinned = s.PanelPinned;
         state.WindowMaximized = window.isMaximized();
-        state.WindowGeometry = state.WindowMaximized ? window.normalGeometry() : window.geometry();
+        state.WindowGeometry = state.WindowMaximized ? NormalPlaceOf(window) : window.geometry();
     }
     store.Save(state);
     store.Sync();
